In the foreign sort code, an operation that fails can spoil a later one. If memory runs out while `make` builds a sort, the spelling stays registered without one, and every later request for that spelling returns null instead of a sort. If `match_sort` answers false, parameters it bound before reaching the mismatch keep those sorts in the caller's `known`, so a further attempt with the same vector can be refused wrongly. A failed `make` should be repeatable, and a failed match should leave `known` as it was. Successful calls should give the same results as today.

Both problems have the same shape: a function changes some state, fails part of the way through, and leaves a state that the next call misreads. In `make` that state is the `by_spelling_` table, and in `match_sort` it is the caller's vector `known`. Neither failure does harm at the moment it happens, because the exception or the false result is correct. The harm comes with the next call.

In `make`, `try_emplace` registers the spelling with a null pointer first, and only then does `sorts_.emplace_back` construct the sort. That construction copies the head, the arguments and the spelling, so it can throw `std::bad_alloc`. The exception skips the assignment to `place->second`, and the entry stays in the table with null. The decision whether to construct anything depends on `is_new`, which says whether the spelling was inserted, not whether it has a sort.

Take `make` with head `Array` and the sorts S and E, whose spelling is `(Array S E)`. Suppose the allocation inside `emplace_back` fails, the caller catches the exception, and it asks for the same sort again. Under the present lines, `try_emplace` finds the spelling, `is_new` is false, and `return place->second` hands out null. With the new condition, `place->second == nullptr` holds on the second call, so the sort is constructed, stored and returned.

I considered a `try` block around the construction that erases the entry and rethrows. It works, but it adds a cleanup path that hardly ever runs, for an entry that is harmless as long as null is read as "not made yet". Testing the pointer treats a new spelling and an unfinished one alike. Constructing the sort before registering its spelling would only move the problem, because a failed insertion would then leave a sort in `sorts_` that no spelling leads to.

The rest of `make` can stay. Equal spellings still lead to one object, because an entry that has a sort is never filled again. A failure inside `try_emplace` itself leaves no entry behind, so that case is already fine. `emplace_back` on a `std::deque` has no effect when the constructor throws, so a retry does not leave a second, half-built object in `sorts_`.

`match_sort` writes directly into `known` while it walks the arguments. The first occurrence of a parameter stores the sort it meets, and the loop returns false at the first argument that does not fit. Everything stored before that argument remains, and the comment in the function even says so. The caller gets the answer "no match" together with a vector that has taken over part of the failed match.

As an example, let `known` hold one null entry, let the pattern be `(Array P0 Int)` and let the sort be `(Array S Bool)`. The first argument sets `known[0]` to S, the second compares `Int` with `Bool`, and the result is false with S left behind. If the same vector is then used for `(Array T Int)`, the present lines find S at place 0, compare it with T and return false, although T fits. With the new lines, the first call leaves the entry null, and the second returns true with T in it.

My solution collects the bindings in a copy of `known` and swaps the copy in only when the whole pattern matches. The recursion moves into a helper, `bind_parameters`, because the copy has to be made once for the outermost call and not once per level. The alternative is a list of the places bound so far, which are set back to null on failure. That needs another parameter through the recursion and allocates memory in the middle of the walk, where a further failure would again leave `known` half changed. The copy is made before any binding, so if it throws, `known` is untouched.

The copy has a small price: `match_sort` can now throw `std::bad_alloc`, which it could not do itself before. The vector has one entry per parameter, so it is probably very short. I keep the early return for patterns without parameters in `match_sort` itself, so that those comparisons still need no allocation. The helper needs the same check, because the arguments it descends into can be free of parameters as well.

The meaning of a successful match must not move. Bindings that the caller brings along are in the copy, so they still constrain the match, and `(Array P0 P0)` still accepts `(Array S S)` and refuses `(Array S T)`. The order of the walk and the comparison of heads and argument counts are carried over as they are. The term reader passes one `known` for the parameters of a function in turn and then gives it to `substitute`, so bindings from earlier successful calls have to survive. They do, whether the later call succeeds or fails.

A caller that reads `known` after a false answer would see a difference, since it now finds the old contents. The term reader probably refuses the application at that point and does not look at the vector again, but that is worth checking. The comment about bindings that stay behind becomes wrong for `match_sort`. It moves to the helper, where it is still true and explains why the helper must be given a copy. The overview at the top of the file should state the guarantee too.

A test for `match_sort` should pin down the example above: the false answer with the entry still null, and then the successful match with T. It should also start with one parameter already bound, let a second one be bound before the mismatch, and check that the first keeps its sort while the second is null again. For `make`, a test needs an allocation that fails on demand, for instance through a replaced `operator new` that throws at the n-th call. It should then repeat the request and check that the result is not null and that a third request returns the same address.

@@ -3,6 +3,8 @@
  * whose heads start with kParameterHead followed by a place number. make interns each spelling in
  * by_spelling_ and keeps the sort in a deque, so returned pointers stay valid as sorts are added.
  * substitute and match_sort walk a sort's arguments recursively to replace or bind parameters.
+ * A failure does not spoil later calls: a sort that make could not finish is made by the next call for
+ * its spelling, and a match_sort that fails leaves the bindings of its caller as they were.
  */
 #include "lumo/smtlib/foreign_sorts.h"
 
@@ -36,6 +38,36 @@
   return place;
 }
 
+// The first occurrence binds the parameter and later ones must equal it, so `(Array P0 P0)`
+// matches `(Array S S)` but not `(Array S T)`.
+bool bind_parameter(const ForeignSort& parameter, const DataType* sort,
+                    std::vector<const DataType*>& known)
+{
+  const DataType*& found = known[get_place(parameter)];
+  if (found == nullptr) found = sort;
+  return found == sort;
+}
+
+// Binds the parameters of the pattern from left to right; false if it cannot become the sort.
+// Bindings made before a failing argument stay in known, so callers pass a copy that they can drop.
+// The depth is limited by that of spellings.
+// NOLINTNEXTLINE(misc-no-recursion)
+bool bind_parameters(const DataType* pattern, const DataType* sort,
+                     std::vector<const DataType*>& known)
+{
+  if (!contains_parameter(pattern)) return pattern == sort;
+  const ForeignSort& foreign = *as_foreign(pattern);
+  if (is_parameter(foreign)) return bind_parameter(foreign, sort, known);
+  const ForeignSort* other = as_foreign(sort);
+  const bool may_match = other != nullptr && other->get_head() == foreign.get_head() &&
+                         other->get_args().size() == foreign.get_args().size();
+  if (!may_match) return false;
+  for (std::size_t i = 0; i < foreign.get_args().size(); ++i) {
+    if (!bind_parameters(foreign.get_args()[i], other->get_args()[i], known)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const ForeignSort* as_array(const DataType* sort)
@@ -65,12 +97,15 @@
   }
   // An existing spelling returns its sort, so equal spellings give the same pointer and sorts
   // compare by address.
-  const auto [place, is_new] = by_spelling_.try_emplace(std::move(spelling), nullptr);
-  if (is_new) {
+  const auto place = by_spelling_.try_emplace(std::move(spelling), nullptr).first;
+  // The sort is missing if the spelling is new, or if an earlier call ran out of memory before it had
+  // made the sort.
+  if (place->second == nullptr) {
     // A sort has a parameter if it is one or any argument has one, which lets substitute and
     // match_sort return at once on parameter-free sorts.
     const bool has_parameter =
         head.starts_with(kParameterHead) || std::any_of(args.begin(), args.end(), contains_parameter);
+    // If this throws, the spelling keeps its null, and the next call for it tries again.
     place->second = &sorts_.emplace_back(&mgr_, head, args, has_parameter, place->first);
   }
   return place->second;
@@ -121,27 +156,15 @@
   return make(foreign.get_head(), substituted);
 }
 
-// The depth is limited by that of spellings.
-// NOLINTNEXTLINE(misc-no-recursion)
 bool match_sort(const DataType* pattern, const DataType* sort, std::vector<const DataType*>& known)
 {
+  // Without parameters there is nothing to bind, so no copy is needed.
   if (!contains_parameter(pattern)) return pattern == sort;
-  const ForeignSort& foreign = *as_foreign(pattern);
-  if (is_parameter(foreign)) {
-    // The first occurrence binds the parameter and later ones must equal it, so `(Array P0 P0)`
-    // matches `(Array S S)` but not `(Array S T)`. Bindings made before a failing argument stay in
-    // known.
-    const DataType*& found = known[get_place(foreign)];
-    if (found == nullptr) found = sort;
-    return found == sort;
-  }
-  const ForeignSort* other = as_foreign(sort);
-  const bool may_match = other != nullptr && other->get_head() == foreign.get_head() &&
-                         other->get_args().size() == foreign.get_args().size();
-  if (!may_match) return false;
-  for (std::size_t i = 0; i < foreign.get_args().size(); ++i) {
-    if (!match_sort(foreign.get_args()[i], other->get_args()[i], known)) return false;
-  }
+  // The copy replaces known only if the whole pattern matches, so `(Array P0 Int)` against
+  // `(Array S Bool)` is false and does not leave S as the sort of P0.
+  std::vector<const DataType*> extended = known;
+  if (!bind_parameters(pattern, sort, extended)) return false;
+  known.swap(extended);
   return true;
 }
 
